The code that fills a coupon row is written out inside the two nested loops of couponCom, so the order in which rows are cleared, created and added is hard to see among the field assignments. The typed text field lookup is spelled out in full for each field, both when a row is filled and when a tap reads it back, and onTap and backClick each find the appointment through the home tab in their own way. Please simplify this so that listing, filling and choosing can be read separately. What customers see and what the appointment receives must stay the same.

The nested loops in couponCom do two jobs at once. They walk the coupons and their copies, and for each copy they also build a complete row: they make the artwork, select the clip state, fill five text fields and decide which end time applies. Only the row's name, addRow and push_back concern the list itself. To check that a row reaches both scroll_ and rows_, I have to read past a dozen lines that have nothing to do with that question.

The second source of noise is the lookup row->child<display::TextField>("..."). It appears five times while a row is filled and three times while onTap reads a row back. These two places form a pair, because the row carries its own data and a tap depends on the same field names. With the long template call in front of every name, the names are the hardest part to see, although they are the part that has to match.

The third repetition is the way to the appointment. In onTap, booking::homeTab() is tested and then myAppointment.lock() is tested in a nested if. In backClick the same route is taken through myAppointment.changeVisible(true), which hides the lock inside PageRef. Both mean "the appointment page, if it is still live", so one expression of that idea is enough.

I put three small functions in an unnamed namespace in this source file. rowField returns the text field of a row by name, couponRow builds a filled row from a coupon and one of its copies, and liveAppointment returns the live appointment page or nullptr. None of them needs the state of the view, so private members would only force a change to the class declaration. That would be more than this cleanup deserves.

I consider keeping a small struct with the label and the copy's id beside each row, so that a tap need not read the text fields at all. That would remove the three lookups in onTap, but it would change the design, because the row's own fields would no longer be the source of the choice. It would also create a second copy of the data that has to stay in step with rows_. A shorter lookup solves the readability problem without that cost.

The row's name stays in couponCom. It is "coupon" followed by rows_.size(), so it depends on how many rows are already listed, and couponRow should not need to know that. After the change, the inner loop body makes the row, names it, adds it to scroll_ and appends it to rows_. The name is still set before the push_back, so the first row is coupon0 and the second is coupon1, as now.

The end time rule keeps its meaning but is written once. Today rec::text is called in both branches of a conditional, once on copy and once on coupon. In couponRow the conditional picks the record, and a single rec::text reads endTime from it. rec::has is true for any field that exists and is not null, so a copy whose endTime is an empty string still uses its own empty text and does not fall back to the coupon. I leave that as it is, because changing it would alter what the row shows.

Take an amount coupon of 20 yuan with two copies whose ids are 7 and 8. Copy 7 has the endTime "2015-06-30T00:00:00" and copy 8 has null. Under the present lines, both rows get "元优惠券" in titleTxt and "20" in moneyTxt. The first shows 2015.6.30, the second shows the coupon's own end time through dateText, and their idTxt fields hold "7" and "8". Under the new lines, couponRow receives the same two records and makes the same calls with them, so each of these texts comes out identical.

Now suppose the second of those rows is tapped. The present loop skips the first row, finds that e.target lies within the second, reads "20元优惠券" and "8", calls showCoupon and raises BACK_TOUCHED. The new onTap finds the same row with std::find_if, which also stops at the first match, and then takes the same steps. If the tap hits no row, the present loop ends without doing anything. The new code returns as soon as the iterator equals rows_.end(), and so raises no event either.

The order inside onTap matters and I keep it. The label and the id are copied into local strings before the appointment is looked up, so nothing that showCoupon does can affect the values it was given. showCoupon also runs before BACK_TOUCHED is raised, so that the appointment has the choice when it shows again. When no live appointment exists, liveAppointment returns nullptr, the handover is skipped and the back event still goes out. The comment there speaks of a failing lock, which onTap no longer does directly, so I reword it.

In backClick, the lookup must still come after clearFn, and it does. PageRef::changeVisible locks the reference and calls changeVisible on the page if it is live, so calling it on the result of liveAppointment is equivalent. A missing home tab and an appointment that has left both lead to no call, as today. A mistyped or missing field still throws a LookupError, because rowField only forwards to child<display::TextField>.

A test should pin down the pairing of filling and reading. With one coupon and two copies, it should check the names, the dates and the differing idTxt values in rows(), including the fallback when a copy has no endTime. It should then tap the second row and check that the appointment's curCoupon() is the second copy's id. Another useful case is a tap with no live appointment, which should still raise BACK_TOUCHED. These checks hold for the present code as well, so they can guard the restructuring from both sides. The only new includes are algorithm for std::find_if and string_view for the parameter of rowField.

@@ -7,7 +7,9 @@
  */
 #include "app/client/main/MainCouponView.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 #include "app/AllPages.h"
 #include "app/ScrollArea.h"
@@ -23,6 +25,37 @@
 #include "display/TextField.h"
 
 namespace app {
+
+namespace {
+
+// A text field of a row by its instance name. Filling a row and reading a tapped one both use it.
+display::TextFieldPtr rowField(const display::SpritePtr& row, std::string_view field) {
+    return row->child<display::TextField>(field);
+}
+
+// The filled row of one copy: what the coupon is worth comes from the coupon, the id from the copy.
+display::SpritePtr couponRow(const rec::Json& coupon, const rec::Json& copy) {
+    auto row = artwork::make("CouponBar");
+    if (auto clip = std::dynamic_pointer_cast<display::Clip>(row)) clip->gotoAndStop(2);
+    rowField(row, "titleTxt")->setText(rec::couponKindText(coupon));
+    rowField(row, "moneyTxt")->setText(rec::couponValueText(coupon));
+    rowField(row, "desTxt")->setText(rec::couponCondition(coupon));
+    // The copy's own end time takes precedence; the coupon's serves copies that have none.
+    const auto& dated = rec::has(copy, "endTime") ? copy : coupon;
+    rowField(row, "dateTxt")->setText(MainCouponView::dateText(rec::text(dated, "endTime")));
+    // This is the id of the copy, not of the coupon: two copies of one coupon make two
+    // rows that differ here, and the appointment needs to know which is spent.
+    rowField(row, "idTxt")->setText(rec::text(copy, "id"));
+    return row;
+}
+
+// The appointment page the home tab opened, or nullptr when the tab or the page is gone.
+std::shared_ptr<AppointmentView> liveAppointment() {
+    auto main = booking::homeTab();
+    return main ? main->myAppointment.lock() : nullptr;
+}
+
+} // namespace
 
 MainCouponView::MainCouponView() { name = "MainCouponView"; }
 
@@ -76,19 +109,8 @@
     rows_.clear();
     for (const auto& coupon : rec::rows(answer)) {
         for (const auto& copy : rec::list(coupon, "customerCouponses")) {
-            auto row = artwork::make("CouponBar");
-            auto clip = std::dynamic_pointer_cast<display::Clip>(row);
-            if (clip) clip->gotoAndStop(2);
+            const auto row = couponRow(coupon, copy);
             row->name = "coupon" + std::to_string(rows_.size());
-            row->child<display::TextField>("titleTxt")->setText(rec::couponKindText(coupon));
-            row->child<display::TextField>("moneyTxt")->setText(rec::couponValueText(coupon));
-            row->child<display::TextField>("desTxt")->setText(rec::couponCondition(coupon));
-            // The copy's own end time takes precedence; the coupon's serves copies that have none.
-            const auto end = rec::has(copy, "endTime") ? rec::text(copy, "endTime") : rec::text(coupon, "endTime");
-            row->child<display::TextField>("dateTxt")->setText(dateText(end));
-            // This is the id of the copy, not of the coupon: two copies of one coupon make two
-            // rows that differ here, and the appointment needs to know which is spent.
-            row->child<display::TextField>("idTxt")->setText(rec::text(copy, "id"));
             scroll_->addRow(row);
             rows_.push_back(row);
         }
@@ -98,24 +120,21 @@
 
 void MainCouponView::onTap(display::Event& e) {
     if (isDrag()) return;
-    for (const auto& row : rows_) {
-        if (!isWithin(e.target, row)) continue;
-        const auto label =
-            row->child<display::TextField>("moneyTxt")->text() + row->child<display::TextField>("titleTxt")->text();
-        const auto id = row->child<display::TextField>("idTxt")->text();
-        // The choice is handed over before going back, so the appointment has it by the time it
-        // shows again. If that page no longer exists the lock fails, and the tap just goes back.
-        if (auto main = booking::homeTab())
-            if (auto appointment = main->myAppointment.lock()) appointment->showCoupon(label, id);
-        orvessa::pushBackEvent(Globe::BACK_TOUCHED);
-        return;
-    }
+    const auto tapped = std::find_if(rows_.begin(), rows_.end(),
+                                     [&e](const display::SpritePtr& row) { return isWithin(e.target, row); });
+    if (tapped == rows_.end()) return;
+    const auto label = rowField(*tapped, "moneyTxt")->text() + rowField(*tapped, "titleTxt")->text();
+    const auto id = rowField(*tapped, "idTxt")->text();
+    // The choice is handed over before going back, so the appointment has it by the time it
+    // shows again. If that page no longer exists, the tap just goes back.
+    if (auto appointment = liveAppointment()) appointment->showCoupon(label, id);
+    orvessa::pushBackEvent(Globe::BACK_TOUCHED);
 }
 
 void MainCouponView::backClick() {
     if (!booking::homeTabShown()) return;
     clearFn();
-    if (auto main = booking::homeTab()) main->myAppointment.changeVisible(true);
+    if (auto appointment = liveAppointment()) appointment->changeVisible(true);
 }
 
 } // namespace app
